When the magnifier is over a spot where no layer is hit, its position box is not placed by the same cell as the colour and thread box, so the two can drift apart. Keep both together beside the outlined chart cell; readouts over a hit stay put.

The magnifier shows two info boxes: one with the x and y position, and one below it with the colour and the thread. When a layer is hit, both take their place from the hit cell in u, so they line up. When u[0] is -1, the position box still uses u[3], u[4] and u[5], while the box with "Color: N/A" and "DMC: N/A" uses m[2], m[3] and m[4]. The pair is therefore placed from two different cells in the one case where no layer cell was found.

LayerHit documents -1 as no layer, but it promises nothing about the cell fields in that case, so the position box depends on values that the magnifier should not trust. Take a chart cell at left 200, top 120, side 16. The colour box goes to (223, 174). If the miss leaves -1 in the cell fields as well, the position box goes to (5, 5), far from the pointer. If those fields happen to repeat the chart cell, the boxes already line up, but only by luck. Placed from m, the position box goes to (223, 143), directly above the other one.

Replacing u with m in that single call would be enough to correct the position. However, the offsets 7 and 38 are written out separately for the hit and the miss, which is how the two could come to disagree. I prefer a small local lambda that takes one cell and draws both boxes from its lower right corner. The miss passes the chart cell, which is the cell already outlined in every case, and the hit passes the layer's own cell. A lambda suffices because schemes, settings and where are all at hand inside the function.

The hit must not move. For a layer cell at left 200, top 120, side 8, the boxes are at (215, 135) and (215, 166) both before and after. The status sprite still needs x, so that constant stays next to it. A test should pin down that on a miss both boxes share the same x and sit 31 pixels apart vertically, whatever cell values come with the -1, and that the positions on a hit are unchanged.

@@ -45,11 +45,18 @@
   // has its own position and size.
   draw_rectangle_cursor_outline(m[2], m[3], m[2] + m[4], m[3] + m[4]);
   const std::string where = "x: " + rt::string(std::floor(m[0])) + ", y: " + rt::string(std::floor(m[1]));
+  // Both boxes hang from the lower right corner of one cell, the position above the colour and
+  // thread, so they stay together whichever cell that is.
+  const auto drawBoxes = [&](double left, double top, double side, const std::string& colourText,
+                             const std::string& threadText) {
+    const double boxX = left + side + 7;
+    draw_info_box(schemes, settings, boxX, top + side + 7, where, "");
+    draw_info_box(schemes, settings, boxX, top + side + 38, colourText, threadText);
+  };
   // With no layer hit there is no pixel to read, so this leaves before the surface lookup, which
-  // needs a real layer index.
+  // needs a real layer index. The hit names no cell then either: the boxes go by the chart cell.
   if (u[0] == -1) {
-    draw_info_box(schemes, settings, u[3] + u[5] + 7, u[4] + u[5] + 7, where, "");
-    draw_info_box(schemes, settings, m[2] + m[4] + 7, m[3] + m[4] + 38, "Color: N/A", "DMC: N/A");
+    drawBoxes(m[2], m[3], m[4], "Color: N/A", "DMC: N/A");
     return change_cursor(kMagnifierCursor);
   }
   draw_rectangle_cursor_outline(u[3], u[4], u[3] + u[5], u[4] + u[5]);
@@ -59,8 +66,7 @@
                           get_hex_string_from_color(rt::colour_get_blue(colour));
   const std::string dmc = image_thread_text(catalogue, colour.bgr);
   const double x = u[3] + u[5] + 7;
-  draw_info_box(schemes, settings, x, u[4] + u[5] + 7, where, "");
-  draw_info_box(schemes, settings, x, u[4] + u[5] + 38, "Color: $" + hex, dmc);
+  drawBoxes(u[3], u[4], u[5], "Color: $" + hex, dmc);
   // Frame 0 marks a missing thread and frame 1 a found one; the measured text width keeps the
   // sprite 4 pixels past the thread text, however long it is.
   rt::draw_sprite(rt::sprite_find(kDmcStatusSprite), dmc == "DMC: N/A" ? 0 : 1, x + rt::string_width(dmc) + 4,
